When none of the builds behind a table row succeeds, the build comparison and the DXT3 cost table still print figures for it, such as 1000000000.000 processor seconds. Those cells should show "-", as unmeasured values do elsewhere, so nobody mistakes a failure for a measurement.

Both tables keep the best time of several rounds in a double that starts at 1e9, and lower it only when `buildOnce` returns a value. If every round fails, nothing lowers it, and the starting value is printed as if it were a result. The likeliest cause is a base directory without a working `livrano_build_once`. A template larger than the reader accepts would probably do the same.

Suppose this version's best DXT3 build takes 0.400 s and every base build fails. The comparison row now reads 0.400, 1000000000.000 and -100%, which looks like a huge improvement. With the new code it reads 0.400, "-" and "-". In the cost table, a 1024x512 template with one texture has 0.262144 M texture pixels. If its builds all fail, the row now shows 1000000000.000 s, 3814697265.6250 s per M pixels and 0 MB. It will keep the template, texture count and pixel columns and show "-" in the other three.

I make the best times `std::optional<double>`, so that having no measurement is a state of its own and not a magic number that each print has to recognise. `cell` already turns an empty optional into "-" and formats a present one with the given format, so successful rows keep their precision. The change column needs both times, and the time per pixel needs the best time, so each is empty when its input is. The peak becomes an optional number of megabytes for the same reason. Stopping the whole benchmark on a failed build would be too harsh, because the other rows are still valid.

Without a base, `theirs` is never set, so the row still ends in two dashes and the separate branch for that case is no longer needed. One success among the rounds is still enough for a figure. A check should cover a base whose builds all fail, a run without a base, and a cost row with no successful build.

@@ -394,18 +394,17 @@
     std::printf(
         "\n## A four-texture build from a photographic template (processor s of the build, best of 5)\n\n| format | this version | base version | change |\n|---|---|---|---|\n");
     for (const char* format : {"dxt3", "argb32"}) {
-        double ours = 1e9, theirs = 1e9;
+        std::optional<double> ours, theirs; // nullopt ("-"): no build succeeded
         for (int round = 0; round < 5; ++round) {
             if (const auto b = buildOnce(LIVRANO_BUILD_ONCE_PATH, templateFile, 4, format))
-                ours = std::min(ours, b->seconds.at(0));
+                ours = std::min(ours.value_or(1e9), b->seconds.at(0));
             if (!base.empty())
                 if (const auto b = buildOnce(base + "/livrano_build_once", templateFile, 4, format))
-                    theirs = std::min(theirs, b->seconds.at(0));
+                    theirs = std::min(theirs.value_or(1e9), b->seconds.at(0));
         }
-        if (base.empty())
-            std::printf("| %s | %.3f | - | - |\n", format, ours);
-        else
-            std::printf("| %s | %.3f | %.3f | %+.0f%% |\n", format, ours, theirs, 100 * (ours / theirs - 1));
+        const auto change = ours && theirs ? std::optional(100 * (*ours / *theirs - 1)) : std::nullopt;
+        std::printf("| %s | %s | %s | %s |\n", format, cell(ours, "%.3f").c_str(),
+                    cell(theirs, "%.3f").c_str(), cell(change, "%+.0f%%").c_str());
     }
 }
 
@@ -523,17 +522,18 @@
     for (const auto& [width, height] : {std::pair{1024, 512}, {2048, 1024}, {4096, 2048}}) {
         const fs::path file = writeTemplate(picture, width, height, folder);
         for (int textures : {1, 4, 16}) {
-            double best = 1e9;
-            long peak = 0;
+            std::optional<double> best, peakMb; // nullopt ("-"): no build succeeded
             for (int round = 0; round < 3; ++round) {
                 if (const auto b = buildOnce(LIVRANO_BUILD_ONCE_PATH, file, textures, "dxt3")) {
-                    best = std::min(best, b->seconds.at(0));
-                    peak = b->peakKb;
+                    best = std::min(best.value_or(1e9), b->seconds.at(0));
+                    peakMb = double(b->peakKb) / 1024.0;
                 }
             }
             const double pixels = double(textures) * height * height / 1e6;
-            std::printf("| %dx%d | %d | %.1f | %.3f | %.4f | %.0f |\n", width, height, textures, pixels, best,
-                        best / pixels, double(peak) / 1024.0);
+            const auto perPixels = best ? std::optional(*best / pixels) : std::nullopt;
+            std::printf("| %dx%d | %d | %.1f | %s | %s | %s |\n", width, height, textures, pixels,
+                        cell(best, "%.3f").c_str(), cell(perPixels, "%.4f").c_str(),
+                        cell(peakMb, "%.0f").c_str());
             std::fflush(stdout);
         }
     }
